The command-line tests for a missing display describe the same situation twice. The plain-text window test removes the display variables from the test process itself and then restores them by hand, although the launch settings can already change the environment of the started program alone. The JSON test keeps its own list of the same variables, and both tests spell out the same refusal text. A variable or wording updated in one test can easily be missed in the other. State these facts once and leave the test process's environment alone, with all present expectations kept.

WindowWithoutADisplaySaysSo needs the program to start without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Today it gets there by changing the test process. It reads each variable with std::getenv, stores the ones that are set in a vector of pairs, calls ::unsetenv on each name, runs the program, and then loops over the saved pairs with ::setenv. Only the middle of that is the test; the rest is bookkeeping around a global that the whole process shares.

The bookkeeping is also unnecessary. runProgram takes a Launch, whose environment member holds words for env(1), and "-u" followed by a name takes a variable out for the started program only. WithJsonWhatTheWindowsLibrariesPrintIsOneObjectPerLine already works this way. So the two tests solve one problem by two mechanisms, and the three variable names are written out in both. If the program ever consults another variable to find a display, both lists need it, and nothing ties them together.

The expected text is duplicated too. The plain test expects the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set, followed by a newline. The first JSON case expects the same sentence inside an object of kind "error". They differ only in the wrapping, so a rewording means finding and changing two literals, one of which is split across raw strings.

I want one function that builds a Launch with the three display variables taken out and then appends any further env(1) words the caller passes. The plain test calls it with no arguments, and the JSON test passes its extra words. A constant next to it holds the refusal sentence without the newline, because the plain test needs the newline after the sentence and the JSON case needs a closing quote and brace there instead.

A small guard class that saves and restores variables would be the other obvious route, since ChildLeakCheckOff does that for ASAN_OPTIONS. I prefer not to copy that pattern here. A guard would make the restoration tidier, but the test would still alter its own process to influence a child, and the JSON test would keep its separate list. Launch already expresses exactly what is wanted, so using it removes the save and restore loops instead of relocating them.

XDG_RUNTIME_DIR needs some care. The JSON test also takes it out, because some of its cases expect the warning that it is invalid or not set. The plain test leaves it as it finds it. Putting it into the shared function would quietly change the conditions of the plain test, which compares the entire output, so I keep it in the JSON test, where it is the first thing passed on to the shared function.

Order matters as well, because env(1) wants every "-u" before the first NAME=VALUE setting. The shared function puts its own "-u" words first and the caller's words after them. The JSON test therefore has to pass "-u", "XDG_RUNTIME_DIR" ahead of the case's own settings, and a short comment there should say why.

Take the case with "DISPLAY=:4097". Under the present lines the environment words are "-u" for DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, and then "DISPLAY=:4097". Under the new lines the shared function contributes the first three removals, and the test contributes the fourth removal and the setting, so the resulting sequence is identical. For the plain test, suppose the tests run with DISPLAY=:0. Now the variable disappears from the test process and is put back afterwards; with the new lines it stays :0 in the test process throughout, while the program still starts without it. When a variable is not set at all, "-u" is harmless, and the JSON test already relies on that.

The expectations have to come out the same, character for character. The constant contains no quotation mark, backslash or control character, so it can be placed in the JSON text as it is, and joining it between the opening members and the closing quote and brace gives the present string. The plain test still requires exit status 3 and compares the whole output with the sentence and one newline, so any additional line of output fails it as before. The JSON case keeps its status of 3 and its search for the whole line.

No new test is needed, because these two tests are themselves what pins the behaviour down: the plain one fixes the complete output, and the JSON one fixes the wrapped line and the five other display cases. With std::getenv gone from the window test, the direct include of <cstdlib> most likely has no user left here, so it goes too. Launch comes from the header that already provides Outcome and runProgram, so it only needs a using declaration beside theirs.

@@ -5,7 +5,6 @@
 #include "support/ChildLeakCheck.hpp"
 #include "support/JsonLines.hpp"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -20,8 +19,24 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+using testing_support::Launch;
 using testing_support::Outcome;
 using testing_support::runProgram;
+
+/// What the program says when the environment names no display for its window.
+constexpr const char* kNoDisplay =
+    "carcrash: cannot open a window: no display (neither DISPLAY nor "
+    "WAYLAND_DISPLAY is set)";
+
+/// A launch that hides the display the tests themselves run under from the program, and only
+/// from it. The words of `more` (as in Launch::environment) come after that, so they can name
+/// another display.
+Launch launchWithoutDisplay(const std::vector<std::string>& more = {}) {
+    Launch launch;
+    launch.environment = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+    launch.environment.insert(launch.environment.end(), more.begin(), more.end());
+    return launch;
+}
 
 // A command-line value out of range, or empty where a path or number is due, is one error
 // and a failing exit, never a silent fallback.
@@ -247,21 +262,11 @@
 // a window nobody can see.
 TEST(CommandLine, WindowWithoutADisplaySaysSo) {
     engine::TempFolder folder("carcrash-cli");
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* value = std::getenv(name)) {
-            saved.emplace_back(name, value);
-        }
-        ::unsetenv(name);
-    }
     const Outcome outcome =
-        runProgram({"--settings", (folder.path() / "settings.txt").string(), "window", "--mute"});
-    for (const auto& [name, value] : saved) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        runProgram({"--settings", (folder.path() / "settings.txt").string(), "window", "--mute"},
+                   "/dev/null", launchWithoutDisplay());
     EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.output, "carcrash: cannot open a window: no display (neither DISPLAY nor "
-                              "WAYLAND_DISPLAY is set)\n");
+    EXPECT_EQ(outcome.output, std::string(kNoDisplay) + "\n");
 }
 
 // With --log-format json, the lines that the display's libraries write straight to the error
@@ -294,8 +299,7 @@
          window,
          {},
          3,
-         {R"j({"kind":"error","text":"carcrash: cannot open a window: no display (neither )j"
-          R"j(DISPLAY nor WAYLAND_DISPLAY is set)"})j"}},
+         {std::string(R"j({"kind":"error","text":")j") + kNoDisplay + R"j("})j"}},
         {"a window on an X display that is not there",
          window,
          {"DISPLAY=:4097"},
@@ -317,12 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::Launch launch;
-        launch.environment = {"-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
-                              "-u", "SDL_VIDEODRIVER", "-u", "XDG_RUNTIME_DIR"};
-        launch.environment.insert(launch.environment.end(), c.environment.begin(),
-                                  c.environment.end());
-        const Outcome outcome = runProgram(c.args, "/dev/null", launch);
+        // env(1) takes no "-u" after a setting, so the case's own words come last.
+        std::vector<std::string> environment = {"-u", "XDG_RUNTIME_DIR"};
+        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        const Outcome outcome = runProgram(c.args, "/dev/null", launchWithoutDisplay(environment));
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         testing_support::expectJsonLines(outcome.output);
         std::size_t at = 0;
